The helicopter controller tests leave several documented behaviours unchecked. They say nothing about the engine keys that replace a missing slider, the yaw-left key, roll, the turn that yaw produces, lift at forces other than the hover force, or health lost in the air. The pitch test also never releases the axis, so levelling out goes unchecked. A wrong sign or a dropped fallback in any of these could slip through. Please cover them with tests that fly the helicopter where motion matters, and keep all existing checks as strict as they are.

The controller documents more than these tests exercise. Its header promises engine keys for when no slider is set, roll to both sides, yaw toward a maximum rate, and lift proportional to EngineForce. The forward flight test only holds "Vertical" at 1 and looks at z and at the nose. If roll pushed the helicopter the wrong way, or if the R key did nothing, that test would still pass.

Several of the new cases need the helicopter in the air, where the skids cannot resist tilt or yaw. The forward flight test already has a recipe for this: set HasDriver, write 115 into EngineForce and run three seconds. The slider rests at 0 by default, so the force stays at 115, slightly above the hover force of 105, and the helicopter climbs gently. I move that recipe into the fixture as ClimbAloft, so the airborne tests share one starting state instead of repeating three lines.

The pitch angle is computed inline as the arcsine of the negated y of the forward vector. Roll needs the same expression with the right vector, because the header defines positive roll as right side down. I put both into the fixture as PitchDegrees and RollDegrees, next to a comment that states the sign convention once. Since the helpers call std::asin, I also include cmath directly instead of relying on another header to bring it in.

The engine table checks the resulting force but not the input that produced it. EngineInput is a public field described as an input used by the last step, so after each case it should equal the slider value. That tells a wrong reading of the slider apart from a wrong rule for changing the force, at the cost of one extra expectation per case.

For the up key, the important point is when it counts. With a driver, EngineForce at 50, the slider set at 0 and R pressed, one step should leave the force at 50, because the slider is still the source. After EngineSlider is reset and R is pressed again, one step should give 51. The present tests exercise neither result, so a controller that ignored R, or that let it override the slider, would pass today.

The down key checks the asymmetric rule through the fallback path. Its input is −1, and a negative input counts twice, so 50 becomes 48 rather than 49. I press Q in the same step, because it belongs to the same family of keyboard fallbacks and should give a YawInput of −1. I use a separate test for this instead of pressing F after R, since holding both keys at once would raise a question that the header does not answer.

I press R again before the second step of the up test. How long a simulated press lasts is a detail of the input class that I do not want this test to depend on. One step after each press is enough to see the effect, and pressing a key that is already held should be harmless.

Lift is documented as EngineForce times mass times g divided by hoverEngineForce. The hover test only compares lift with weight near one hover force. I add a direct check at hover forces of 105 and 150, each at the full hover force and at half of it. With a hover force of 150 and an EngineForce of 75, the lift should be half the weight. A controller that had 105 written into the formula would give about 0.71 of the weight there and fail. No step is needed, because Lift computes its result from the current fields.

The test without a driver or health starts on the ground, so a helicopter that stays low proves little about lift. I add two expectations there: EngineRunning must be false and Lift must be zero in both passes. Both follow from the header once the force is 0 and either the driver or the health is missing.

Losing health in flight is the case a player would actually notice, so it gets its own test. After the climb I set Health to 0 and run half a second. The force must be 0, and the vertical velocity must be below −1 m/s. Even without drag, the climb at 115 gains at most roughly 2.8 m/s in three seconds, while half a second of free fall takes away about 4.9 m/s, so the threshold leaves room. I keep the fall short so that the helicopter is most likely still above the ground when its velocity is read.

In the pitch test I keep every existing check and its threshold. After them I set "Vertical" back to 0, run three more seconds and expect the pitch to be within 3 degrees of level. The controller steers toward a wanted tilt, so a centred axis should bring the nose back. With a strength of 6 and a damping of 4, the motion should die away well within that time. This check fails if the tilt is only ever pushed and never brought back.

Roll is tested to both sides in one test. The helicopter faces +z, so its right is +x, and multiplying by the side lets the same four expectations serve both directions. Before each side I zero the velocity; otherwise the leftward pass would first have to cancel the speed gained to the right, and its outcome would depend on the drag. The distance and speed thresholds are 2, looser than those in the forward test, because the second pass begins while the body still leans the other way. The tilt limits are the same as for pitch.

For yaw I use the on-screen yaw stick rather than a key, because SetInput is documented to hold its value until the next press or call. A full second of turning therefore does not depend on how long a key press lasts. The turn is measured with DeltaAngle from the heading at the start of each pass, so wrapping at 180 degrees cannot distort it. It has to exceed 10 degrees in the commanded direction and stay below maxYawRate plus 5, which is 75 degrees with the default rate of 70. Zeroing the angular velocity before each pass keeps the first turn from leaking into the second.

I considered checking exact flight values, such as the distance covered in three seconds. Those would depend on the drag and inertia of the test helicopter, which the controller does not own, so signs and generous bounds are the better contract. Exact equality stays reserved for inputs, for the force after a single step, and for the zero force and lift of an engine that is cut. Finally, the opening comment of the test file should mention keys and yaw, since it summarises what is checked.

@@ -1,14 +1,15 @@
 /*
  * Flies a test helicopter over flat ground and checks how its controller turns the driver, health,
- * slider, axes and sticks into engine force, lift and tilt. The slider changes the engine force
- * step by step, and that force sets the lift. A test therefore sets HasDriver first, since without
- * a driver the force is cut to zero. Force and slider values are written directly to start from a
- * known state.
+ * slider, keys, axes and sticks into engine force, lift, tilt and yaw. The slider, or the engine
+ * keys when no slider is set, changes the engine force step by step, and that force sets the lift.
+ * A test therefore sets HasDriver first, since without a driver the force is cut to zero. Force and
+ * slider values are written directly to start from a known state.
  */
 #include "platform/controllers/helicopter_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -38,6 +39,17 @@
   // One step of 0.02 s, so that the engine force changes exactly once between setting a case and
   // reading it.
   void Step() { Run(0.02f); }
+  // Takes off with a driver, so that the ground does not hinder what follows. The slider rests at
+  // 0, so the force stays at 115, a little above the hover force.
+  void ClimbAloft() {
+    controller->HasDriver = true;
+    controller->EngineForce = 115;
+    Run(3.0f);
+  }
+  // The forward vector points below the horizon when the nose is down, and the right vector when
+  // the right side is down, so their y is negated to make those tilts positive.
+  float PitchDegrees() const { return std::asin(-heli->transform.Forward().y) * kRad2Deg; }
+  float RollDegrees() const { return std::asin(-heli->transform.Right().y) * kRad2Deg; }
 
   Object* heli = nullptr;
   HelicopterController* controller = nullptr;
@@ -63,7 +75,32 @@
     slider->SetValue(c.slider);
     Step();
     EXPECT_FLOAT_EQ(controller->EngineForce, c.after);
-  }
+    EXPECT_FLOAT_EQ(controller->EngineInput, c.slider);
+  }
+}
+
+TEST_F(ControllerHelicopter, EngineUpKeyCountsOnlyWithoutASlider) {
+  controller->HasDriver = true;
+  controller->EngineForce = 50;
+  world.input().PressKey("R");
+  Step();
+  EXPECT_FLOAT_EQ(controller->EngineForce, 50) << "the slider at 0 holds it";
+  controller->EngineSlider.Reset();
+  world.input().PressKey("R");
+  Step();
+  EXPECT_FLOAT_EQ(controller->EngineForce, 51);
+}
+
+TEST_F(ControllerHelicopter, EngineDownAndYawLeftKeysGiveMinusOne) {
+  controller->HasDriver = true;
+  controller->EngineForce = 50;
+  controller->EngineSlider.Reset();
+  world.input().PressKey("F");
+  world.input().PressKey("Q");
+  Step();
+  // A negative input counts twice, from the key as from the slider.
+  EXPECT_FLOAT_EQ(controller->EngineForce, 48);
+  EXPECT_FLOAT_EQ(controller->YawInput, -1);
 }
 
 TEST_F(ControllerHelicopter, SliderAboveZeroClimbsAndZeroNearTheMiddleHovers) {
@@ -86,6 +123,18 @@
   EXPECT_NEAR(controller->Lift(), body->mass * 9.81f, 1.0f);
 }
 
+TEST_F(ControllerHelicopter, LiftGrowsWithTheForceAndCarriesTheWeightAtTheHoverForce) {
+  const float weight = body->mass * 9.81f;
+  for (const float hover : {105.0f, 150.0f}) {
+    SCOPED_TRACE(hover);
+    controller->hoverEngineForce = hover;
+    controller->EngineForce = hover;
+    EXPECT_NEAR(controller->Lift(), weight, 1.0f);
+    controller->EngineForce = hover / 2;
+    EXPECT_NEAR(controller->Lift(), weight / 2, 1.0f);
+  }
+}
+
 TEST_F(ControllerHelicopter, NoDriverOrNoHealthCutsTheEngineAndTheControls) {
   // The first pass has health but no driver, the second a driver but no health, so each lack must
   // cut the engine by itself.
@@ -101,24 +150,48 @@
     EXPECT_EQ(controller->EngineForce, 0);
     Run(1.0f);
     EXPECT_EQ(controller->EngineForce, 0);
+    EXPECT_FALSE(controller->EngineRunning());
+    EXPECT_EQ(controller->Lift(), 0);
     EXPECT_LT(heli->transform.Position().y, 0.5f) << "stays on its skids";
     EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f) << "no tilt control";
   }
 }
 
+TEST_F(ControllerHelicopter, HealthLostAloftMakesItFall) {
+  ClimbAloft();
+  controller->Health = 0;
+  Run(0.5f);  // short, so that it is still falling when its speed is read
+  EXPECT_EQ(controller->EngineForce, 0);
+  EXPECT_LT(body->Velocity().y, -1.0f);
+}
+
 TEST_F(ControllerHelicopter, TiltsAndFliesForwardWithPitch) {
-  controller->HasDriver = true;
-  controller->EngineForce = 115;
-  Run(3.0f);
+  ClimbAloft();
   Hold("Vertical", 1);
   Run(3.0f);
   EXPECT_GT(heli->transform.Position().z, 5.0f);
   EXPECT_GT(Dot(body->Velocity(), Vec3::Forward()), 3.0f);
-  // The forward vector points below the horizon when the nose is down, so its y is negated to make
-  // that pitch positive.
-  const float pitch = std::asin(-heli->transform.Forward().y) * kRad2Deg;
-  EXPECT_GT(pitch, 5.0f) << "nose down";
-  EXPECT_LT(pitch, controller->maxTilt + 5.0f);
+  EXPECT_GT(PitchDegrees(), 5.0f) << "nose down";
+  EXPECT_LT(PitchDegrees(), controller->maxTilt + 5.0f);
+  Hold("Vertical", 0);
+  Run(3.0f);
+  EXPECT_NEAR(PitchDegrees(), 0, 3.0f) << "levels out";
+}
+
+TEST_F(ControllerHelicopter, TiltsAndFliesSidewaysWithRoll) {
+  ClimbAloft();
+  // It faces +z, so its right is +x.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float start = heli->transform.Position().x;
+    body->SetVelocity({});  // the second pass must not have to brake the first
+    Hold("Horizontal", side);
+    Run(3.0f);
+    EXPECT_GT(side * (heli->transform.Position().x - start), 2.0f);
+    EXPECT_GT(side * body->Velocity().x, 2.0f);
+    EXPECT_GT(side * RollDegrees(), 5.0f);
+    EXPECT_LT(side * RollDegrees(), controller->maxTilt + 5.0f);
+  }
 }
 
 TEST_F(ControllerHelicopter, DeflectedJoysticksTakeOverFromTheAxes) {
@@ -159,5 +232,22 @@
   EXPECT_FLOAT_EQ(controller->YawInput, 1);
 }
 
+TEST_F(ControllerHelicopter, YawTurnsItTowardTheDeflectedSideWithinTheYawRate) {
+  const FlightSticks sticks = BuildPlaneDirections(world, slider->object());
+  WireFlightSticks(*controller, *sticks.planeDirections);
+  ClimbAloft();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float start = Heading(*heli);
+    body->SetAngularVelocity({});
+    sticks.yaw->SetInput({side, 0});
+    Run(1.0f);
+    // One second of turning, so the angle in degrees compares directly with the rate.
+    const float turned = side * DeltaAngle(start, Heading(*heli));
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, controller->maxYawRate + 5.0f);
+  }
+}
+
 }  // namespace
 }  // namespace roam::platform
